The lifecycle tests follow hooks through simple histories and leave the combinations open. They do not check that Start stays away after a later re-enable, that a behaviour disabled before its first activation still wakes, or what happens when object and behaviour switches overlap. Switches made during Update, the documented turns of engine systems around the hooks, overlapping destroy requests, destruction of something already off, a paused destroy delay and joining under a parent are open too. Please pin these down, and check the first frame of the creation-order test instead of discarding it. Existing checks must stay as strict.

The tests around these places mostly move one switch at a time and then look at the trace. That catches a missing hook in a straight run, but most mistakes in a dispatcher appear when two conditions meet: a flag changed while another is off, or a request made twice. I want those meetings written down as exact traces, because the trace is already the way this suite states order.

The disabled-behaviour test is the clearest example. It ends with the frame that pays the owed Start, so a world that called Start again after each re-enable would still pass. I extend it by one off-and-on toggle and one more step. The expected trace is OnDisable, OnEnable, FixedUpdate, Update, LateUpdate. That step is the world's fourth, so the clock goes from 0.05 s to about 0.0667 s and passes 0.06 s, which is why exactly one FixedUpdate belongs there.

The same test disables its probe after Awake and OnEnable have already run. It therefore says nothing about a behaviour that is off when its object first becomes active. The new case adds the probe to an inactive object, disables it and then activates the object. Awake alone is expected, followed by OnEnable when the behaviour is enabled and by Start in the next frame. This separates the hook that follows the object from the one that also needs the behaviour's own flag.

The two switches together need their own case. Component.h describes enabledState_ as meaning that OnEnable has run and OnDisable has not, so a hook should answer a change of the combined state and not each setter call. I repeat a value that is already set, then change each flag while the other is off, and expect an empty trace each time. Only the last activation, with both flags on, gives OnEnable.

In the subtree test the sleeping child S is never switched on, so only half of its independence is checked. I turn on its own flag while the parent is off and expect silence, then turn the parent on. For that last step I look only at S's two lines. The order of its Awake relative to the other objects' OnEnable is not something I want to freeze by accident.

The creation-order test throws away its whole first frame. That frame holds the interesting moment: D is made inside A's Update. If I clear the trace before the step instead of after it, the expected list has the four Starts, then B and A updating, then D's Awake and OnEnable, then C and A2, and finally four LateUpdates. D has no LateUpdate in it because it has not started. Today a wrong LateUpdate for D in that frame would vanish with the discarded lines.

That test also filters its second frame with a loop over line endings. Several of the new cases need the same filter, so I move it into the fixture and let the test use it. It keeps lines in their recorded order and keeps duplicates, so it cannot hide a hook that runs twice. The colon in the endings still matters, and I keep the comment that says so. A fixture member is also safer than a free function here, because the unity build compiles several test files into one translation unit and a short free name could clash.

For switches in the middle of a frame, T is made before K, and K changes T from its Update. T has already updated in that frame, so when it is switched off the trace shows T:OnDisable and then only K:LateUpdate. In the next frame K switches it on again: T has missed its turn in Update but still gets LateUpdate. I choose this creation order deliberately. With K first, the result would depend on whether the Update pass sees a change made during itself, which is a separate promise and not one I can confirm from the headers.

World.h documents when an engine system is called, for example OnFixedStep after FixedUpdate once per fixed step, and OnFrameEnd after destroys as the last call of the frame. A small system that writes to the same trace makes those statements testable. I compare only the pairs that the header orders, and do not write out one complete frame, since the header does not say where the tween step stands relative to Update. A full list would turn a guess into a requirement.

The frame length in that test is 0.045 s because it keeps clear of rounding. With a 0.02 s fixed step the first frame takes two steps and leaves 0.005 s, and the second has 0.05 s available and takes two more. The trace must then alternate A:FixedUpdate and the system's fixed step twice. A world that ran all FixedUpdates first and the systems afterwards would fail here, whereas a frame with a single step could not tell the two apart.

For destruction I add two cases. A probe that is already off, through its own flag or through its object, must get OnDestroy without a second OnDisable. And requests that overlap, namely the parent twice, its child object and the child's component, must give one teardown: P's pair and then C's pair. Pending destroys are held as anchors, which read empty once their target has died, so this should hold, but it deserves a check because a slip there would probably touch freed memory.

The delay cases run at scale 1 and at half scale, and neither stops the clock. I use a delay of 0.04 s, pause for 60 frames and then resume. Two counted frames make about 0.0333 s, so the object is still there; the third makes 0.05 s and ends it. A delay measured in unscaled time would have expired during the pause. The chosen delay lies between frame boundaries, so the result does not rest on a float comparison of equal values.

The hook-table test registers types that override per-frame hooks, and none that overrides only Start. Such a type has a mask of zero, and a world that skipped zero-mask behaviours altogether would pass everything there. Adding one to the same object puts a single start line at the head of the expected trace and leaves the other five lines in their order.

Finally, the join test uses roots and a Finder, and does not attach an object under a parent. I build the object outside any scene, step a frame to show that it stays silent, and attach it under an active or an inactive parent. With the active parent it wakes during Attach; with the inactive one it waits until the parent is switched on. Each case gets a fresh world, so an object from the first case cannot write into the second one's trace. All of this rests on behaviour that the headers and the neighbouring checks already describe, so no production code should need to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::test {
@@ -23,6 +25,18 @@
 class CoreTest : public ::testing::Test {
 protected:
     void SetUp() override { Trace().clear(); }
+    // The lines with one of the given endings, in their recorded order, for tests that pin only
+    // part of a frame.
+    static Lines Only(const Lines& lines, std::initializer_list<std::string_view> endings) {
+        Lines kept;
+        for (const std::string& line : lines)
+            for (std::string_view ending : endings)
+                if (line.ends_with(ending)) {
+                    kept.push_back(line);
+                    break;
+                }
+        return kept;
+    }
     World world;
 };
 
@@ -92,6 +106,58 @@
     world.Step(kFrame);
     // This frame's fixed step comes before Start, so the new starter misses it.
     EXPECT_EQ(TakeTrace(), (Lines{"A:Start", "A:Update", "A:LateUpdate"}));
+    // Once paid, Start is not owed again, and the fourth frame's fixed step reaches the probe.
+    probe->SetEnabled(false);
+    probe->SetEnabled(true);
+    world.Step(kFrame);
+    EXPECT_EQ(TakeTrace(), (Lines{"A:OnDisable", "A:OnEnable", "A:FixedUpdate", "A:Update", "A:LateUpdate"}))
+        << "Start runs once";
+}
+
+// Here the activation finds the behaviour already disabled. Awake follows the object alone, while
+// OnEnable also needs the behaviour's own flag.
+TEST_F(CoreLifecycle, ABehaviourDisabledBeforeItsAwakeStillWakes) {
+    SceneObject* object = SceneObject::Create("A");
+    object->SetActive(false);
+    auto* probe = object->AddComponent<TestProbe>();
+    probe->SetEnabled(false);
+    EXPECT_TRUE(Trace().empty());
+    object->SetActive(true);
+    EXPECT_EQ(TakeTrace(), (Lines{"A:Awake"}));
+    world.Run(2, kFrame);
+    EXPECT_TRUE(Trace().empty()) << "a disabled behaviour does not start";
+    probe->SetEnabled(true);
+    EXPECT_EQ(TakeTrace(), (Lines{"A:OnEnable"}));
+    world.Step(kFrame);
+    EXPECT_EQ(TakeTrace(), (Lines{"A:Start", "A:Update", "A:LateUpdate"}));
+}
+
+// A behaviour runs when its object is active and its own flag is on. The hooks answer a change of
+// that combined state, not each call that sets one of the two.
+TEST_F(CoreLifecycle, HooksFollowTheCombinedStateOfBothSwitches) {
+    TestProbe* probe = MakeProbe("A");
+    SceneObject& object = probe->sceneObject();
+    world.Step(kFrame);
+    TakeTrace();
+
+    object.SetActive(true);
+    probe->SetEnabled(true);
+    EXPECT_TRUE(Trace().empty()) << "both were on already";
+
+    object.SetActive(false);
+    EXPECT_EQ(TakeTrace(), (Lines{"A:OnDisable"}));
+    probe->SetEnabled(false);
+    object.SetActive(true);
+    EXPECT_TRUE(Trace().empty()) << "one of the two was off all the time";
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+
+    object.SetActive(false);
+    probe->SetEnabled(true);
+    EXPECT_TRUE(Trace().empty()) << "the object is still inactive";
+    object.SetActive(true);
+    EXPECT_EQ(TakeTrace(), (Lines{"A:OnEnable"}));
+    EXPECT_TRUE(probe->isActiveAndEnabled());
 }
 
 TEST_F(CoreLifecycle, DeactivationReachesTheWholeSubtreeButNotInactiveChildren) {
@@ -116,6 +182,15 @@
     EXPECT_FALSE(sleeper->activeInHierarchy());
     // The first child of C is G, two levels below the object that was switched.
     EXPECT_TRUE(c->sceneObject().child(0)->activeInHierarchy());
+
+    // S's own flag comes on while the parent is off: nothing happens until the parent is back.
+    top->sceneObject().SetActive(false);
+    sleeper->SetActive(true);
+    EXPECT_TRUE(sleeper->activeSelf());
+    EXPECT_FALSE(sleeper->activeInHierarchy());
+    EXPECT_EQ(TakeTrace(), (Lines{"P:OnDisable", "C:OnDisable", "G:OnDisable"}));
+    top->sceneObject().SetActive(true);
+    EXPECT_EQ(Only(TakeTrace(), {"S:Awake", "S:OnEnable"}), (Lines{"S:Awake", "S:OnEnable"}));
 }
 
 // The order follows when each component was added, not the names or the objects: A2 sits on the
@@ -125,7 +200,7 @@
     TestProbe* a = MakeProbe("A");
     MakeProbe("C");
     // The label is set after AddComponent returns, so this probe's Awake and OnEnable are still
-    // recorded under the object's name, A. The TakeTrace after the first frame throws those lines
+    // recorded under the object's name, A. The TakeTrace before the first frame throws those lines
     // away.
     a->sceneObject().AddComponent<TestProbe>()->label = "A2";
     SceneObject* late = nullptr;
@@ -134,18 +209,73 @@
         late = SceneObject::Create("D");
         late->AddComponent<TestProbe>();
     };
-    world.Step(kFrame);
-    TakeTrace();
+    TakeTrace();
+    world.Step(kFrame);
     ASSERT_NE(late, nullptr);
-    world.Step(kFrame);
-    Lines updates;
-    // The colon in the suffix matters: "B:FixedUpdate" and "B:LateUpdate" also end in "Update",
+    // D wakes in the middle of A's Update, inside the call that adds its probe. It has not started
+    // yet, so the rest of this frame passes it by, LateUpdate included.
+    EXPECT_EQ(TakeTrace(), (Lines{"B:Start", "A:Start", "C:Start", "A2:Start", "B:Update", "A:Update",
+                                  "D:Awake", "D:OnEnable", "C:Update", "A2:Update", "B:LateUpdate",
+                                  "A:LateUpdate", "C:LateUpdate", "A2:LateUpdate"}));
+    world.Step(kFrame);
+    // The colon in the endings matters: "B:FixedUpdate" and "B:LateUpdate" also end in "Update",
     // but not in ":Update".
-    for (auto& line : TakeTrace())
-        if (line.ends_with(":Update") || line.ends_with(":Start")) updates.push_back(line);
     // A2 was added after C was made; D was made during A's Update: it starts a frame later,
     // before its first Update, which comes last.
-    EXPECT_EQ(updates, (Lines{"D:Start", "B:Update", "A:Update", "C:Update", "A2:Update", "D:Update"}));
+    EXPECT_EQ(Only(TakeTrace(), {":Update", ":Start"}),
+              (Lines{"D:Start", "B:Update", "A:Update", "C:Update", "A2:Update", "D:Update"}));
+}
+
+// T was made before K, so its Update has already run when K's Update switches it. The switch then
+// decides whether T takes part in the LateUpdate of the same frame.
+TEST_F(CoreFrame, ASwitchDuringUpdateHoldsForTheSameFramesLateUpdate) {
+    TestProbe* target = MakeProbe("T");
+    TestProbe* switcher = MakeProbe("K");
+    world.Step(kFrame);
+    TakeTrace();
+    bool on = false;
+    switcher->onUpdate = [&](TestProbe&) { target->SetEnabled(on); };
+    world.Step(kFrame);
+    EXPECT_EQ(TakeTrace(), (Lines{"T:FixedUpdate", "K:FixedUpdate", "T:Update", "K:Update", "T:OnDisable",
+                                  "K:LateUpdate"}));
+    on = true;
+    world.Step(kFrame);
+    EXPECT_EQ(TakeTrace(), (Lines{"K:FixedUpdate", "K:Update", "T:OnEnable", "T:LateUpdate", "K:LateUpdate"}))
+        << "its turn in Update had passed";
+}
+
+// Writes the calls that an engine system receives into the trace, beside the probes' hooks.
+struct TestTraceSystem : WorldSystem {
+    void OnFrameBegin() override { Trace().push_back("sys:FrameBegin"); }
+    void OnLoadsComplete() override { Trace().push_back("sys:LoadsComplete"); }
+    void OnFixedStep() override { Trace().push_back("sys:FixedStep"); }
+    void OnTweenStep() override { Trace().push_back("sys:TweenStep"); }
+    void OnAnimationStep() override { Trace().push_back("sys:AnimationStep"); }
+    void OnRender() override { Trace().push_back("sys:Render"); }
+    void OnFrameEnd() override { Trace().push_back("sys:FrameEnd"); }
+};
+
+// Compares only the turns that WorldSystem documents, each group by itself.
+TEST_F(CoreFrame, EngineSystemsTakeTheirTurnsAroundTheHooks) {
+    world.System<TestTraceSystem>();
+    TestProbe* probe = MakeProbe("A");
+    // Frames of 0.045 s hold two fixed steps each: the first leaves 0.005 s over, which makes
+    // 0.05 s in the second. Two steps show that the system's turn comes after each of them.
+    world.Step(0.045f);
+    TakeTrace();
+    SceneObject::Destroy(&probe->sceneObject());
+    world.Step(0.045f);
+    const Lines frame = TakeTrace();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame.front(), "sys:FrameBegin");
+    EXPECT_EQ(frame.back(), "sys:FrameEnd");
+    EXPECT_EQ(Only(frame, {":FrameBegin", ":LoadsComplete"}), (Lines{"sys:FrameBegin", "sys:LoadsComplete"}));
+    EXPECT_EQ(Only(frame, {":FixedUpdate", ":FixedStep"}),
+              (Lines{"A:FixedUpdate", "sys:FixedStep", "A:FixedUpdate", "sys:FixedStep"}));
+    EXPECT_EQ(Only(frame, {":TweenStep", ":AnimationStep"}), (Lines{"sys:TweenStep", "sys:AnimationStep"}));
+    EXPECT_EQ(Only(frame, {":LateUpdate", ":Render"}), (Lines{"A:LateUpdate", "sys:Render"}));
+    EXPECT_EQ(Only(frame, {":OnDisable", ":OnDestroy", ":FrameEnd"}),
+              (Lines{"A:OnDisable", "A:OnDestroy", "sys:FrameEnd"}));
 }
 
 // The count comes from the total time, including the frame that starts the counter. At 60 fps, 61
@@ -257,6 +387,45 @@
                                   "A2:LateUpdate", "A:OnDisable", "A:OnDestroy"}));
 }
 
+// OnDisable answers an OnEnable, so a behaviour that is off already gets OnDestroy alone.
+TEST_F(CoreDestroy, WhatIsAlreadyOffGetsNoSecondOnDisable) {
+    struct Case {
+        const char* name;
+        bool throughObject; // switched off through its object rather than itself
+    };
+    for (const Case c : {Case{"behaviour disabled", false}, Case{"object inactive", true}}) {
+        SCOPED_TRACE(c.name);
+        TestProbe* probe = MakeProbe("A");
+        Ref<SceneObject> object(&probe->sceneObject());
+        if (c.throughObject)
+            object->SetActive(false);
+        else
+            probe->SetEnabled(false);
+        TakeTrace();
+        SceneObject::Destroy(object.get());
+        world.Step(kFrame);
+        EXPECT_FALSE(object);
+        EXPECT_EQ(TakeTrace(), (Lines{"A:OnDestroy"}));
+    }
+}
+
+// The parent is asked for twice, and its child and the child's component once more by themselves,
+// although they go with the parent anyway.
+TEST_F(CoreDestroy, OverlappingRequestsTearDownOnce) {
+    TestProbe* parent = MakeProbe("P");
+    TestProbe* child = MakeProbe("C", &parent->sceneObject());
+    world.Step(kFrame);
+    TakeTrace();
+    SceneObject::Destroy(&parent->sceneObject());
+    SceneObject::Destroy(&parent->sceneObject());
+    SceneObject::Destroy(&child->sceneObject());
+    SceneObject::Destroy(child);
+    world.Step(kFrame);
+    EXPECT_EQ(Only(TakeTrace(), {":OnDisable", ":OnDestroy"}),
+              (Lines{"P:OnDisable", "P:OnDestroy", "C:OnDisable", "C:OnDestroy"}));
+    EXPECT_EQ(world.activeScene()->rootCount(), 0u);
+}
+
 TEST_F(CoreDestroy, WithADelayOfScaledTime) {
     struct Case {
         float delay, timeScale;
@@ -283,7 +452,31 @@
     }
 }
 
+// A pause holds the delay where it is. 0.04 s lies between the second and the third frame that
+// count, so no rounding decides the frame in which the object goes.
+TEST_F(CoreDestroy, ADelayStandsStillWhilePaused) {
+    Ref<SceneObject> object(&MakeProbe("A")->sceneObject());
+    world.Step(kFrame);
+    SceneObject::Destroy(object.get(), 0.04f);
+    Time::SetTimeScale(0);
+    world.Run(60, kFrame);
+    EXPECT_TRUE(object) << "no scaled time has passed";
+    Time::SetTimeScale(1);
+    world.Run(2, kFrame);
+    EXPECT_TRUE(object);
+    TakeTrace();
+    world.Step(kFrame);
+    EXPECT_FALSE(object);
+    // The last frame is a whole one, as with a Destroy without a delay.
+    EXPECT_EQ(Only(TakeTrace(), {":Update", ":LateUpdate", ":OnDisable", ":OnDestroy"}),
+              (Lines{"A:Update", "A:LateUpdate", "A:OnDisable", "A:OnDestroy"}));
+}
+
 // Hook tables: a type is dispatched only the hooks it overrides, also through a base.
+// Start has no bit in the mask, so this type's mask is empty and it must be started all the same.
+struct TestOnlyStart : Behaviour {
+    void Start() override { Trace().push_back("start"); }
+};
 struct TestOnlyLate : Behaviour {
     void LateUpdate() override { Trace().push_back("late"); }
 };
@@ -301,6 +494,7 @@
 
 TEST(CoreHooks, DetectedOnlyWhenOverridden) {
     EXPECT_EQ(HookMaskOf<Behaviour>(), 0u);
+    EXPECT_EQ(HookMaskOf<TestOnlyStart>(), 0u);
     EXPECT_EQ(HookMaskOf<TestOnlyLate>(), std::uint32_t{kHookLateUpdate});
     EXPECT_EQ(HookMaskOf<TestUpdateBase>(), std::uint32_t{kHookUpdate});
     EXPECT_EQ(HookMaskOf<TestDerived>(), std::uint32_t{kHookUpdate | kHookFixedUpdate});
@@ -314,9 +508,11 @@
     SceneObject* object = SceneObject::Create("O");
     object->AddComponent<TestOnlyLate>();
     object->AddComponent(TypeOf<TestDerived>());
+    object->AddComponent<TestOnlyStart>();
     world.Run(2, kFrame);
     // The first frame has no fixed step, so "fixed" appears once, at the head of the second frame.
-    EXPECT_EQ(Trace(), (Lines{"base update", "late", "fixed", "base update", "late"}));
+    // "start" leads the first one, although its component was added last.
+    EXPECT_EQ(Trace(), (Lines{"start", "base update", "late", "fixed", "base update", "late"}));
 }
 
 } // namespace
@@ -359,5 +555,36 @@
     EXPECT_TRUE(SceneObject::Find("Later")->activeInHierarchy());
 }
 
+// An object built outside any scene is silent until it joins, and under an inactive parent it
+// stays silent until that parent is switched on.
+TEST_F(CoreLifecycle, AnObjectThatJoinsUnderAParentWakesWithIt) {
+    struct Case {
+        const char* name;
+        bool parentActive;
+    };
+    for (const Case c : {Case{"active parent", true}, Case{"inactive parent", false}}) {
+        SCOPED_TRACE(c.name);
+        World w; // so that the object of one case does not write into the trace of the next
+        SceneObject* parent = SceneObject::Create("Parent");
+        parent->SetActive(c.parentActive);
+        auto built = std::make_unique<SceneObject>("A");
+        SceneObject* object = built.get();
+        object->AddComponent<TestProbe>();
+        w.Step(kFrame);
+        EXPECT_TRUE(Trace().empty()) << "not in a scene yet";
+
+        EXPECT_EQ(w.Attach(std::move(built), *w.activeScene(), parent), object);
+        EXPECT_EQ(object->parent(), parent);
+        EXPECT_EQ(object->activeInHierarchy(), c.parentActive);
+        if (!c.parentActive) {
+            EXPECT_TRUE(Trace().empty()) << "joined, but not active";
+            parent->SetActive(true);
+        }
+        EXPECT_EQ(TakeTrace(), (Lines{"A:Awake", "A:OnEnable"}));
+        w.Step(kFrame);
+        EXPECT_EQ(TakeTrace(), (Lines{"A:Start", "A:Update", "A:LateUpdate"}));
+    }
+}
+
 } // namespace
 } // namespace engine::test
